The widget tests mostly read a widget just after it is set up, and they leave several later changes untested. Add checks for these cases: a tooltip whose text changes while it is hidden or waiting to show, an icon given another action, a sized label that loses its own colour or is refreshed after its style or text field changes, a background first drawn after a theme change, and several plain texts refreshed in one call. The screens probably rely on these changes, so a regression there should fail a test. Existing checks stay, and the widgets themselves do not change.

The tests build a widget, act on it and read back its state, but several things a screen can do to a widget later have no check beside them. The tooltip text is replaced only while the tooltip is visible, the icon keeps the action it was built with, and the backgrounds are both drawn before the second theme is installed. I want each of these later changes to have a check next to the behaviour it extends.

For the tooltip, the present lines call `UpdateToolTipText("En ligne")` on a visible tooltip, read the text, leave the label and expect the tooltip to be hidden. A label that ignores an update while its tooltip is hidden would pass that. So I change the text once after the leave and once more after a new `Enter`, while the wait is running. Neither change may show the tooltip, so I read `isVisible()` after each one, before any event is processed.

After the wait the tooltip must read "Hors ligne", which is the last text given, and not "En ligne" or the intermediate "Hors ligne depuis ce matin". I also compare its top left corner with the bottom left corner of the label again. The two texts differ in length, and a tooltip resized by an update must still be placed correctly. A final leave hides it, so the test ends with the tooltip hidden, as it does now.

For the icon, `OnTapped` is a public field of `TappableIcon`, so a caller may assign another action at any time. The present lines end with `taps` at 1, after a release at (-20, -20) that does not count as a tap. I then assign a second action and click once. The new counter must read 1 and `taps` must stay at 1. An icon that copied its first action at construction would instead give 0 and 2, and nothing in the present lines would notice that.

The sized label takes an optional colour, and its header says that no colour means the theme's foreground. I give this its own test, because it installs two themes, and I do not want those installs mixed with checks of sizes. The label starts with `QColor(200, 0, 0)` and keeps it when the "Vert" theme is installed. After `SetColor(std::nullopt)` it must give (10, 255, 10), and under "Sombre" with the default font colour it must give (255, 255, 255). These are the foreground values that I know the plain text test already expects for the same two themes.

That second theme change is what makes the test useful. A label that resolved the foreground once, inside `SetColor`, would still return (10, 255, 10) under "Sombre". Comparing only with `style::CurrentColor("foreground")` straight after `SetColor` would let that mistake through, so I use fixed values and install a theme after the colour is taken away.

The table of layout cases ends with "narrower", which leaves the bold text "3,50 €" in the label. I continue from there. Taking the colour away must ask for no layout, and neither must a refresh with unchanged fields. Switching to the regular style must ask for one, because the text gets a different width. Writing "12,50 €" to the `Text` field and calling `Refresh` must ask for one too, since that text has one more digit than "3,50 €". The loop needs no change, because each entry already carries its expected answer.

The style case only means something if bold and regular really differ in width for that text. The test already stops with `ASSERT_EQ` when "13,50 €" and "12,50 €" are not equally wide, so I follow the same pattern with an `ASSERT_NE` for the two styles. If the installed font gave both styles the same width, the test would then stop with a clear reason instead of blaming the label for a missing layout request.

For the backgrounds, the present lines show that a panel drawn at (35, 35, 35) keeps this colour when "Rose" is installed, until `Refresh` gives (255, 240, 240). What they do not pin down is when the colour is first looked up. I create a third background before the install but put it in the layout only afterwards. If the colour were taken at construction, it would have a fill too early or come out as (35, 35, 35). With the look-up at the first drawing, which the header describes, the fill is empty until it is shown and is then (255, 240, 240), without any `Refresh`.

In the same place I paint the panel again with `grab()` before reading its fill, and I read the total's fill as well. Without that repaint, the check that the old colour is kept could pass only because nothing had been drawn since the install. The comment there must also mention repainting, since the check now covers it. The third background gets the window as its parent at once, so it is deleted with the window even if an assertion stops the test early. Adding it to the layout moves it under the central widget.

For the plain texts, `RefreshTexts` takes a list of labels with their texts, and I know of no test here that calls it. I build two labels under an 18 pixel theme and refresh both in one call under a 22 pixel one. Each label must get its own text, and both must get the white foreground and the new size. A call that handled only the first pair, or mixed up the texts, would fail. The labels have no parent, so the test deletes them, as the test just above does with its own label.

I considered a shared helper that adds a widget and waits for it to be visible, because that sequence recurs. It would touch many tests without checking anything new, so I leave it out. I also avoid expectations that the headers do not support, such as what a tap does when the action is empty. Every value I expect comes from the headers' descriptions or from a value that another check already uses.

@@ -77,6 +77,19 @@
     Leave(dot);
     // No events are processed after the leave, so the tooltip must be hidden by the leave itself.
     EXPECT_FALSE(tip->isVisible());
+
+    // The text may change while the tooltip is hidden and again during the wait: neither change
+    // shows it early, and the last text is the one shown, at the same corner of the label.
+    dot->UpdateToolTipText("Hors ligne depuis ce matin");
+    EXPECT_FALSE(tip->isVisible());
+    Enter(dot);
+    dot->UpdateToolTipText("Hors ligne");
+    EXPECT_FALSE(tip->isVisible());
+    ASSERT_TRUE(WaitUntil([&] { return tip->isVisible(); }, 2s));
+    EXPECT_EQ(tip->text(), "Hors ligne");
+    EXPECT_EQ(tip->mapTo(window.get(), QPoint(0, 0)), dot->mapTo(window.get(), QPoint(0, dot->height())));
+    Leave(dot);
+    EXPECT_FALSE(tip->isVisible());
 }
 
 TEST_F(WidgetTest, TooltipFollowsTheRealPointer) {
@@ -103,6 +116,12 @@
     QTest::mousePress(icon, Qt::LeftButton);
     // The point is relative to the icon, so negative coordinates lie outside it.
     QTest::mouseRelease(icon, Qt::LeftButton, {}, QPoint(-20, -20));
+    EXPECT_EQ(taps, 1);
+    // Given another action, the icon runs that one and no longer the first.
+    int others = 0;
+    icon->OnTapped = [&] { ++others; };
+    QTest::mouseClick(icon, Qt::LeftButton);
+    EXPECT_EQ(others, 1);
     EXPECT_EQ(taps, 1);
 }
 
@@ -133,6 +152,21 @@
     EXPECT_EQ(label->sizeHint(), QSize(metrics.horizontalAdvance("1 234,50 €") + 8, metrics.height() + 8));
 }
 
+// A colour of its own outlives a theme change; once it is taken away, the
+// label is drawn in the foreground of whichever theme is installed.
+TEST_F(WidgetTest, SizableLabelWithoutAColourFollowsTheTheme) {
+    auto* label = new widgets::SizableLabel("Total", 20, QColor(200, 0, 0));
+    Layout(window.get())->addWidget(label);
+    ASSERT_TRUE(WaitUntil([&] { return label->isVisible(); }));
+    style::Install(style::CustomTheme{14, "Vert", "Clair"});
+    EXPECT_EQ(label->DrawnColor(), QColor(200, 0, 0));
+    label->SetColor(std::nullopt);
+    EXPECT_EQ(label->DrawnColor(), QColor(10, 255, 10));
+    // The foreground must not be remembered from the moment the colour was taken away.
+    style::Install(style::CustomTheme{14, "Défaut", "Sombre"});
+    EXPECT_EQ(label->DrawnColor(), QColor(255, 255, 255));
+}
+
 // A cell's text is laid out once for its font and width and kept: painting
 // the table again makes no layout; a changed text, font or column width makes
 // one for the cells concerned, and a text too long for its cell is painted the
@@ -228,6 +262,9 @@
     // The "same width" case means nothing unless the digits 2 and 3 are equally wide in this font,
     // so the test stops here if they are not.
     ASSERT_EQ(metrics.horizontalAdvance("13,50 €"), metrics.horizontalAdvance("12,50 €"));
+    // Likewise the "regular style" case needs the two styles to differ in width.
+    const QFontMetrics regular(style::FontFor({}, 34));
+    ASSERT_NE(regular.horizontalAdvance("3,50 €"), metrics.horizontalAdvance("3,50 €"));
     struct Case {
         const char* what;
         std::function<void()> change;
@@ -241,6 +278,15 @@
         {"colour", [&] { label->SetColor(QColor(255, 255, 255)); }, false},
         {"wider", [&] { label->SetText("1 213,50 €"); }, true},
         {"narrower", [&] { label->SetText("3,50 €"); }, true},
+        {"colour taken away", [&] { label->SetColor(std::nullopt); }, false},
+        {"refreshed unchanged", [&] { label->Refresh(); }, false},
+        {"regular style", [&] { label->SetTextStyle({}); }, true},
+        {"wider text written to the field",
+         [&] {
+             label->Text = "12,50 €";
+             label->Refresh();
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -266,9 +312,19 @@
     ASSERT_TRUE(WaitUntil([&] { return panel->Fill().has_value() && total->Fill().has_value(); }));
     EXPECT_EQ(*panel->Fill(), QColor(35, 35, 35));
     EXPECT_EQ(*total->Fill(), QColor(90, 90, 90));
+    // Made under the first theme but put in the layout, and so drawn, only under the second.
+    auto* late = new widgets::Background(0, window.get());
     style::Install(style::CustomTheme{14, "Défaut", "Rose"});
-    // Installing a theme does not recolour an existing background; only the Refresh below does.
+    // Neither installing a theme nor painting again recolours a background already drawn; only the
+    // Refresh below does.
+    panel->grab();
     EXPECT_EQ(*panel->Fill(), QColor(35, 35, 35));
+    EXPECT_EQ(*total->Fill(), QColor(90, 90, 90));
+    // The colour is looked up at the first drawing, so this one needs no Refresh.
+    EXPECT_FALSE(late->Fill().has_value());
+    Layout(window.get())->addWidget(late);
+    ASSERT_TRUE(WaitUntil([&] { return late->Fill().has_value(); }));
+    EXPECT_EQ(*late->Fill(), QColor(255, 240, 240));
     panel->Refresh();
     total->Refresh();
     EXPECT_EQ(*panel->Fill(), QColor(255, 240, 240));
@@ -292,6 +348,23 @@
     delete text;
 }
 
+TEST_F(WidgetTest, SeveralPlainTextsAreRefreshedInOneCall) {
+    style::Install(style::CustomTheme{18, "Vert", "Clair"});
+    QLabel* product = widgets::NewText("Riz");
+    QLabel* price = widgets::NewText("12,50 €");
+    style::Install(style::CustomTheme{22, "Défaut", "Sombre"});
+    widgets::RefreshTexts({{product, "Lait"}, {price, "3,50 €"}});
+    // Each label gets its own text, and both get the look of the new theme.
+    EXPECT_EQ(product->text(), "Lait");
+    EXPECT_EQ(price->text(), "3,50 €");
+    for (QLabel* label : {product, price}) {
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(255, 255, 255));
+        EXPECT_EQ(label->font().pixelSize(), 22);
+    }
+    delete product;
+    delete price;
+}
+
 TEST_F(WidgetTest, ScrollBarsAreFlatBarsOfTheThemesSizeAndColour) {
     // With 200 rows the view must scroll, and the handle stays much shorter than the bar.
     auto* model = new QStandardItemModel(200, 2, window.get());
